The faces in the card game icons do not look like playing cards. Every face carries the same two plain blocks, red or black, so no suit can be recognised. The file comment describes Spider as overlapping spades, yet no spade is drawn, and the card back in Solitaire is a flat rectangle.

Please give the faces real suit symbols: a club and a heart in Solitaire, two spades in Spider and a diamond in Freecell. The back should have a visible pattern. Spider's cards may move slightly so that both large spades show whole. Picture names and sizes stay as they are.

The card icons get their faces from `Card`, which takes a position and one colour. After the grey border and the white ground, it fills two rectangles in that colour: a 4 by 4 block at (x + 3, y + 13) and a block 4 wide and 6 high at (x + 5, y + 5). The colour is the only thing a caller can vary, so a face can say red or black and nothing more.

This shows up in all three card pictures. Solitaire passes `kBlack` and `kRed`, Spider passes `kBlack` twice, and Freecell passes `kRed`. The black card in Solitaire therefore has the same face as both cards in Spider, and the red card in Solitaire has the same face as the one in Freecell. The comment at the top promises "two overlapping spades" for Spider, but the picture holds cards with blocks on them. The drawing is what should change, although the comment also needs to say that these are cards of spades.

The root cause is the parameter: a colour is too little information to draw a suit. I replace it with a `Suit`, which holds the colour together with two shapes, a small one for the corner and a large one for the middle of the card. The colour belongs inside the suit because a heart is always red and a spade always black. A caller can then no longer combine a shape with the wrong colour.

For the shapes I considered building each symbol from `ReplConst` strips, since the file already draws that way. A heart or a club would need a handful of calls with offsets, twice for each suit, and nobody could check the result by reading it. Rows of text with a '#' for each set pixel show the symbol in the source itself, and changing a pixel means changing a character. `Display::Pattern` would also do the job through `Pictures::CopyPattern`, but its bytes are stored bottom row first with bit 0 leftmost, which is much harder to read for eight tiny drawings.

One small function, `Pip`, turns such rows into pixels. The rows are written top first so that they look right on the page, while picture coordinates grow upwards, so row j of n lands at y + n - 1 - j. It calls `Pictures::Dot` with `Display::replace` and leaves pixels marked '.' alone, so the white of the card shows through. The cost of a call per pixel is irrelevant in a tool that draws a few icons once.

The sizes follow from the room on a card. The white area covers columns x + 1 to x + 12 and rows y + 1 to y + 18. A 5 by 5 corner symbol at (x + 2, y + 13) reaches column x + 6 and row y + 17, and a 7 by 7 symbol at (x + 5, y + 2) reaches column x + 11 and row y + 8. Each keeps one white pixel between itself and the border at its own corner, and four empty rows separate the two.

The corner symbol must also survive the overlap in Solitaire. The black card starts at column 9 and the red one at column 16, so only columns 9 to 15 of the black card stay visible beside the red one. The corner symbol takes columns 11 to 15 and is seen whole. The large club starts at column 14 and is mostly hidden, just as the second block is today with its columns 14 to 17, and that is what a fan of cards should look like.

Spider needs more care because the spade is the point of that icon. With the present positions, 4 and 14, the first card's large symbol would take columns 9 to 15 and the second card would cover columns 14 and 15 of it. I put the cards at columns 3 and 15 instead. The large spade on the first card then takes columns 8 to 14 and ends right before the second card. The cards still overlap by two columns, and the pair spans columns 3 to 28, which leaves three columns free on each side of the 32. The rows, 10 and 4, stay as they are.

To compare concrete pixels, take the Freecell card at (9, 2). Today it gets a red block in columns 12 to 15 and rows 15 to 18, and another in columns 14 to 17 and rows 7 to 12. With the diamond, the corner symbol covers columns 11 to 15 and rows 15 to 19, with only column 13 set in its top and bottom rows. The large diamond covers columns 14 to 20 and rows 4 to 10, with its full width reached at row 7. The four grey cells above start at row 25 and are not touched, since the card's top row is 21.

I use each suit for one card role: clubs and hearts in Solitaire, spades in Spider, diamonds in Freecell. This keeps the colours every card has today, so the icons stay familiar at a glance, and it makes the three pictures differ by symbol as well as by layout. It also means that none of the four tables is dead weight.

The back of the card has the same weakness as the faces. `BackCard` fills 12 by 18 pixels with `kBack`, and the part that shows in Solitaire is a plain strip beside detailed cards. I add white diagonals crossing every four pixels, set in from the edge so that one pixel of `kBack` remains as a rim. The loop covers 10 columns and 16 rows from (x + 2, y + 2). The difference i - j can be negative, but the test only asks whether the remainder is zero, and that is correct for negative multiples of four too.

The visible result is confined to pixels. The pictures are still made by the same functions, and I touch neither their names nor the way they are stored. Anything that looks the icons up by name should find them as before. A comparison against stored bytes of the card library would differ, which is the purpose of the change. Whether such a comparison exists still has to be checked, and if it does, its reference has to be made anew.

A test should draw the pictures and read them back with `Pictures::Get`. For Spider it could check that (11, 18), the tip of the first large spade, is `kBlack` while (8, 18) beside it is `kWhite`, and that (14, 15), the spade's right edge, is `kBlack` and so not covered by the second card. For Solitaire, (20, 23) is the point of the small heart and should be `kRed`, while its neighbour (19, 23) stays `kWhite`. Those few pixels pin down the orientation, the offsets and the overlap.

One mistake the compiler would not catch is a table row that is too short or too long, because `Pip` stops at the end of each string. A short row would simply leave pixels white. The tables are small and the rows line up under each other in the source, so a wrong length stands out to the eye, and I prefer that to extra checking code in a tool whose output is looked at anyway. The number of rows is fixed by `kCorner` and `kCentre`, which size the arrays and are also what `Card` passes to `Pip`, so those two cannot drift apart.

@@ -1,9 +1,9 @@
 // Writes the icons of the game documents, 32 by 32 pictures drawn here in the
 // colours of Default.Pal: "Icons2.Lib" of the card games with the public
-// pictures Solitaire (a fan of three cards), Spider (two overlapping spades)
-// and Freecell (four cells over a card), and "Icons3.Lib" with Tetris (a well
-// of blocks with a figure falling into it) and Asteroids (a ship among rocks
-// in space). The library is made by the system's own modules, run
+// pictures Solitaire (a fan of three cards), Spider (two overlapping cards of
+// spades) and Freecell (four cells over a card), and "Icons3.Lib" with Tetris
+// (a well of blocks with a figure falling into it) and Asteroids (a ship among
+// rocks in space). The library is made by the system's own modules, run
 // on the headless layer in a scratch directory, so that it holds exactly what
 // pictures store.
 //
@@ -22,19 +22,96 @@
 constexpr int kSide = 32;
 constexpr INTEGER kWhite = 0, kRed = 1, kBack = 9, kGreen = 8, kGrey = 12, kBlack = 15;
 
-// A small card: white with a grey border, its lower left corner at (x, y),
-// and a mark of colour col near its top left corner.
-void Card(Pictures::Picture P, INTEGER x, INTEGER y, INTEGER col) {
+// The sides of the two squares that hold the symbols of a card.
+constexpr int kCorner = 5, kCentre = 7;
+
+// A suit: its colour and its symbol in both sizes, rows of pixels from the top
+// down, '#' where the symbol is.
+struct Suit {
+  INTEGER col;
+  const char* corner[kCorner];
+  const char* centre[kCentre];
+};
+
+constexpr Suit kHearts = {kRed,
+    {".#.#.",
+     "#####",
+     "#####",
+     ".###.",
+     "..#.."},
+    {".##.##.",
+     "#######",
+     "#######",
+     "#######",
+     ".#####.",
+     "..###..",
+     "...#..."}};
+constexpr Suit kDiamonds = {kRed,
+    {"..#..",
+     ".###.",
+     "#####",
+     ".###.",
+     "..#.."},
+    {"...#...",
+     "..###..",
+     ".#####.",
+     "#######",
+     ".#####.",
+     "..###..",
+     "...#..."}};
+constexpr Suit kSpades = {kBlack,
+    {"..#..",
+     ".###.",
+     "#####",
+     "#####",
+     "..#.."},
+    {"...#...",
+     "..###..",
+     ".#####.",
+     "#######",
+     "#######",
+     "...#...",
+     "..###.."}};
+constexpr Suit kClubs = {kBlack,
+    {".###.",
+     ".###.",
+     "#####",
+     "#####",
+     "..#.."},
+    {"..###..",
+     "..###..",
+     "##.#.##",
+     "#######",
+     "##.#.##",
+     "...#...",
+     "..###.."}};
+
+// Draws the symbol of the n rows in colour col, its lower left corner at (x, y).
+void Pip(Pictures::Picture P, const char* const* rows, int n, INTEGER x, INTEGER y, INTEGER col) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; rows[j][i] != 0; ++i)
+      if (rows[j][i] == '#')
+        Pictures::Dot(P, col, static_cast<INTEGER>(x + i), static_cast<INTEGER>(y + n - 1 - j), Display::replace);
+}
+
+// A small card: white with a grey border, its lower left corner at (x, y), the
+// symbol of its suit small at the top left and large at the bottom right.
+void Card(Pictures::Picture P, INTEGER x, INTEGER y, const Suit& suit) {
   Pictures::ReplConst(P, kGrey, x, y, 14, 20, Display::replace);
   Pictures::ReplConst(P, kWhite, static_cast<INTEGER>(x + 1), static_cast<INTEGER>(y + 1), 12, 18,
                       Display::replace);
-  Pictures::ReplConst(P, col, static_cast<INTEGER>(x + 3), static_cast<INTEGER>(y + 13), 4, 4, Display::replace);
-  Pictures::ReplConst(P, col, static_cast<INTEGER>(x + 5), static_cast<INTEGER>(y + 5), 4, 6, Display::replace);
+  Pip(P, suit.corner, kCorner, static_cast<INTEGER>(x + 2), static_cast<INTEGER>(y + 13), suit.col);
+  Pip(P, suit.centre, kCentre, static_cast<INTEGER>(x + 5), static_cast<INTEGER>(y + 2), suit.col);
 }
 
 void BackCard(Pictures::Picture P, INTEGER x, INTEGER y) {
   Pictures::ReplConst(P, kGrey, x, y, 14, 20, Display::replace);
   Pictures::ReplConst(P, kBack, static_cast<INTEGER>(x + 1), static_cast<INTEGER>(y + 1), 12, 18, Display::replace);
+  // A lattice of white diagonals inside a plain rim.
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 10; ++i)
+      if ((i + j) % 4 == 0 || (i - j) % 4 == 0)
+        Pictures::Dot(P, kWhite, static_cast<INTEGER>(x + 2 + i), static_cast<INTEGER>(y + 2 + j), Display::replace);
 }
 
 Pictures::Picture Blank() {
@@ -47,15 +124,16 @@
 Pictures::Picture Solitaire() {
   Pictures::Picture P = Blank();
   BackCard(P, 2, 6);
-  Card(P, 9, 8, kBlack);
-  Card(P, 16, 10, kRed);
+  Card(P, 9, 8, kClubs);
+  Card(P, 16, 10, kHearts);
   return P;
 }
 
 Pictures::Picture Spider() {
   Pictures::Picture P = Blank();
-  Card(P, 4, 10, kBlack);
-  Card(P, 14, 4, kBlack);
+  // Just so far apart that the large spade of the first card shows whole.
+  Card(P, 3, 10, kSpades);
+  Card(P, 15, 4, kSpades);
   return P;
 }
 
@@ -63,7 +141,7 @@
   Pictures::Picture P = Blank();
   for (INTEGER i = 0; i < 4; ++i)
     Pictures::ReplConst(P, kGrey, static_cast<INTEGER>(2 + 7 * i), 25, 6, 5, Display::replace);
-  Card(P, 9, 2, kRed);
+  Card(P, 9, 2, kDiamonds);
   return P;
 }
 
